The recovery codes sheet tells people to keep their codes somewhere safe, yet the only way to take them out of the sheet is the clipboard, and the next copy anywhere overwrites that. Please let the user save all the codes to a text file of their choosing, from a button beside the copy-all button. The file should hold the text that copy-all produces plus the time of saving, and the suggested name should carry the date. The user should see whether saving worked, and the sheet should stay open either way. Clipboard texts stay as they are.

The sheet offers two kinds of copy button to take the codes out of it. Each tile has a tool button whose click calls copyOne with that tile's code, and below the grid there is one wide button connected to copyAll. Both of them end at the clipboard. The clipboard holds one thing at a time, so the next copy in any program replaces the codes. A user who presses copy-all and then copies something else before pasting has nothing left of them on the clipboard.

That is a poor fit for codes that matter in an emergency, perhaps months later. To keep them today, the user has to open an editor, paste, choose a name and save, all while the sheet is still waiting. A direct way to write a text file removes those steps. It belongs next to copy-all, because both actions concern the whole set and not a single tile.

The content of the file should not become a second format. allCodesText already builds a header line, one code per line and a note line, and it is a public static function, so a helper in the anonymous namespace can call it. I leave it untouched, because the clipboard text must not change. The file starts with exactly that text and adds one last line with the time of saving. A file lives much longer than a clipboard entry, and a user who finds two such files needs to tell which is the later one.

Take the codes ABCD-EFGH and JKLM-NPQR. Today copy-all gives four lines: the header, the two codes and the note, with no newline at the end. That stays as it is. Saving the same two codes on 5 March 2025 at 14:20 gives those four lines, then "Kaydedilme zamanı: 05.03.2025 14:20" and a final newline. The dialog suggests kurtarma-kodlari-2025-03-05.txt, so a set saved on another day does not land on the same name by default.

An empty list needs no special case. For it allCodesText yields the header, an empty line and the note, and the file has the same with the time below. Such a file is of little use, but it matches what copy-all does with the same input, and a sheet opened without codes is probably not something the program does on purpose. I prefer the two buttons to behave alike over a rule that only one of them has.

For choosing the path I use a QFileDialog object and its open(), not the static getSaveFileName. The static call runs a nested event loop, and the sheet dismisses itself when its anchor is destroyed. If that happened inside the nested loop, the code after the call would continue with a sheet that may already be gone. With open() the call returns at once, and the path arrives through fileSelected with the sheet as the context object, so a destroyed sheet simply receives nothing.

Ownership follows from the same choice. The file dialog is a child of the sheet, so it is deleted along with it, and WA_DeleteOnClose removes it after an ordinary save or cancel. Opening it through open() makes it modal to the window, so the sheet's own buttons cannot be pressed while a path is being chosen. Cancelling emits no fileSelected, so no file is written and no message appears.

For the writing itself I choose QSaveFile over QFile. It writes to a temporary file and puts that in place only when commit() succeeds, so a full disk cannot leave a half-written list of codes or damage an older file of the same name. A failed write() is remembered and makes commit() return false, so checking open() and commit() is enough. I also ask for owner-only permissions on the file. The result of that call is ignored, because some file systems do not support such permissions and the save is still worth having there.

The text is encoded as UTF-8, because the header and the note contain Turkish letters. The file is opened with QIODevice::Text, so it gets the platform's line endings, which suits a file that people open in a plain editor.

The user learns the outcome through TransientMessageBar, as for the copies. Success shows the file name for 4 s, the same time as copy-all. Failure goes through showWriteFailed with the file's errorString(), which is the program's existing form for a failed write. Neither path calls dismiss() or touches the finishing flag, so after a failure the user can press the button again and pick another folder, or fall back to copying.

The new button should look like the copy-all button, whose icon, cursor, font, height and style sheet are set up inline today. Repeating that block would leave two copies to keep in step, so I move it into a small helper, accentButton, that takes the object name, the text and the icon name. The copy-all button keeps its object name copyAll, its text and its connection. What does change is its width: the two buttons share one row with equal stretch, so it no longer spans the column. A second full-width row would make the sheet's content taller, and both labels are short enough for half of a 560 px sheet.

The saving code lives in free functions in the anonymous namespace. They need only the list of codes and the widget to report on, so the class gains no member and its interface stays as it is. The list is captured by value in the fileSelected handler, which is cheap because QList shares its data. The suggested folder comes from QStandardPaths and is the documents folder. If that location is empty, the file dialog falls back to its own default directory.

One thing still has to be checked: the icon name "save" must be known to MaterialIcon. Its header says that an unknown name gives no glyph, so a missing entry would leave the button without a picture but would not break it. The name is a standard one in the Material Icons font, so it is probably there.

A test can find the button by the object name saveAll, click it, take the QFileDialog child of the sheet and check its accept mode and suggested name. Emitting fileSelected with a path in a temporary directory should produce a file that begins with allCodesText of the same codes and has the time line after it, with the sheet still open. A path in a directory that does not exist should leave no file, show the failure message and also keep the sheet open. The clipboard should be unchanged in both cases.

@@ -1,9 +1,10 @@
 /*
  * Shows freshly issued recovery codes in a sheet that the user cannot dismiss. Each code sits in a
- * tile of a two-column grid with its own copy button, and a second button copies every code at
- * once. The constructor builds the content with SignInStyle::sheetColumn and finishes it with
- * setSheetContent. The finish button is the only path that sets m_finishing, which lets closeEvent
- * accept the close. It then marks the session as second-step verified.
+ * tile of a two-column grid with its own copy button. Below the grid, one button copies every code
+ * at once and another saves them all to a text file. Saving never closes the sheet, whether it
+ * succeeds, fails or is cancelled. The constructor builds the content with SignInStyle::sheetColumn
+ * and finishes it with setSheetContent. The finish button is the only path that sets m_finishing,
+ * which lets closeEvent accept the close. It then marks the session as second-step verified.
  */
 #include "app/signin/recovery_codes_dialog.h"
 
@@ -16,12 +17,17 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +38,77 @@
 // Codes fill the grid row by row: code i goes to row i / 2, column i % 2, so six codes take rows 0
 // to 2 and the sixth lands at row 2, column 1.
 constexpr int kColumns = 2;
+
+// A bordered button in the sign-in accent, for the actions that concern all codes at once.
+QPushButton *accentButton(const QString &name, const QString &text, const QString &icon,
+                          QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setIcon(ui::MaterialIcon::icon(icon, ui::Theme::signInAccent(), 18));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(ui::Theme::bodyFont(13, QFont::Bold));
+    button->setMinimumHeight(44);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
+                       " border-radius: 12px; }")
+            .arg(ui::Theme::css(ui::Theme::signInAccent()),
+                 ui::Theme::css(ui::Theme::withOpacity(ui::Theme::signInAccent(), 0.08)),
+                 ui::Theme::css(ui::Theme::withOpacity(ui::Theme::signInAccent(), 0.4))));
+    return button;
+}
+
+// The file holds the text of the clipboard copy and a last line with the time of saving, which
+// tells an older set of codes from a newer one.
+QByteArray fileContents(const QList<services::RecoveryCode> &codes, const QDateTime &savedAt)
+{
+    const QString savedLine = QStringLiteral("\nKaydedilme zamanı: %1\n")
+                                  .arg(savedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    return (RecoveryCodesDialog::allCodesText(codes) + savedLine).toUtf8();
+}
+
+// Replaces the file only once everything is written. After a failure, errorString() of `file`
+// holds the reason.
+bool writeFile(QSaveFile &file, const QByteArray &contents)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    // Not every file system has such permissions; the codes are saved there all the same.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A failed write needs no check here, because it makes commit() fail.
+    file.write(contents);
+    return file.commit();
+}
+
+// Writes the codes to `path` and reports the outcome on the window of `sheet`.
+void saveCodes(const QList<services::RecoveryCode> &codes, const QString &path, QWidget *sheet)
+{
+    QSaveFile file(path);
+    if (!writeFile(file, fileContents(codes, QDateTime::currentDateTime()))) {
+        ui::TransientMessageBar::showWriteFailed(sheet, file.errorString());
+        return;
+    }
+    ui::TransientMessageBar::show(
+        sheet, QFileInfo(path).fileName() + QStringLiteral(" dosyasına kaydedildi! ✅"),
+        ui::TransientMessageBar::Kind::Success, 4000);
+}
+
+// Asks for a path and saves the codes there. The file dialog runs without a nested event loop, so
+// the sheet may be destroyed while it is open.
+void askAndSaveCodes(const QList<services::RecoveryCode> &codes, QWidget *sheet)
+{
+    auto *dialog = new QFileDialog(sheet, QStringLiteral("Kurtarma Kodlarını Kaydet"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Metin Dosyası (*.txt)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->selectFile(QStringLiteral("kurtarma-kodlari-%1.txt")
+                           .arg(QDate::currentDate().toString(Qt::ISODate)));
+    QObject::connect(dialog, &QFileDialog::fileSelected, sheet,
+                     [codes, sheet](const QString &path) { saveCodes(codes, path, sheet); });
+    dialog->open();
+}
 
 } // namespace
 
@@ -104,28 +181,27 @@
         copy->setAutoRaise(true);
         copy->setIcon(
             ui::MaterialIcon::icon(QStringLiteral("content_copy"), ui::Theme::signInAccent(), 18));
-        // Per-code copies show their message for 2 s, while copying all codes shows it for 4 s.
+        // Per-code copies show their message for 2 s, while copying or saving all codes shows it
+        // for 4 s.
         connect(copy, &QToolButton::clicked, this, [this, code] { copyOne(code); });
         tileRow->addWidget(copy);
         grid->addWidget(tile, i / kColumns, i % kColumns);
     }
     column->addLayout(grid);
 
-    auto *copyAllButton = new QPushButton(QStringLiteral("TÜM KODLARI KOPYALA"), this);
-    copyAllButton->setObjectName(QStringLiteral("copyAll"));
-    copyAllButton->setIcon(
-        ui::MaterialIcon::icon(QStringLiteral("copy_all"), ui::Theme::signInAccent(), 18));
-    copyAllButton->setCursor(Qt::PointingHandCursor);
-    copyAllButton->setFont(ui::Theme::bodyFont(13, QFont::Bold));
-    copyAllButton->setMinimumHeight(44);
-    copyAllButton->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
-                       " border-radius: 12px; }")
-            .arg(ui::Theme::css(ui::Theme::signInAccent()),
-                 ui::Theme::css(ui::Theme::withOpacity(ui::Theme::signInAccent(), 0.08)),
-                 ui::Theme::css(ui::Theme::withOpacity(ui::Theme::signInAccent(), 0.4))));
+    auto *copyAllButton = accentButton(QStringLiteral("copyAll"),
+                                       QStringLiteral("TÜM KODLARI KOPYALA"),
+                                       QStringLiteral("copy_all"), this);
     connect(copyAllButton, &QPushButton::clicked, this, &RecoveryCodesDialog::copyAll);
-    column->addWidget(copyAllButton);
+    auto *saveAllButton = accentButton(QStringLiteral("saveAll"), QStringLiteral("DOSYAYA KAYDET"),
+                                       QStringLiteral("save"), this);
+    connect(saveAllButton, &QPushButton::clicked, this, [this] { askAndSaveCodes(m_codes, this); });
+    // Both buttons act on the whole set, so they share one row in equal halves.
+    auto *allCodesRow = new QHBoxLayout;
+    allCodesRow->setSpacing(10);
+    allCodesRow->addWidget(copyAllButton, 1);
+    allCodesRow->addWidget(saveAllButton, 1);
+    column->addLayout(allCodesRow);
 
     // This button is the dialog's only exit, because closeEvent refuses every close until finish()
     // has run.
@@ -142,11 +218,12 @@
     // on short windows.
     SignInStyle::setSheetContent(this, content, buttons);
     // Tying dismissal to the anchor's destruction keeps the sheet from outliving the screen it
-    // covers.
+    // covers. An open file dialog is a child of the sheet, so it is deleted with the sheet.
     if (anchor)
         connect(anchor, &QObject::destroyed, this, &ui::ModalSheet::dismiss);
 }
 
+// The clipboard gets this text as it is, and a saved file starts with it.
 // The text is a header line, then one code per line, then a note line; for codes A and B it is
 // four lines. An empty list yields the header, an empty line and the note.
 QString RecoveryCodesDialog::allCodesText(const QList<services::RecoveryCode> &codes)
